When a subscriber's handler causes another indication on its own thread, that indication is delivered at once, in the middle of the one being handled. Subscribers with higher ids then see the consequence before its cause. Every subscriber should see such indications in the order they were raised, each after the one that caused it has reached everybody. The provider's delivery call then returns before the handlers have run. Handlers that keep raising indications this way without end should finish with one diagnostic and a failure to the provider, not exhaust the stack.

deliverIndication takes the recursive _subscriberMutex and calls each handler in ascending subscription id. Because the lock is recursive, a handler whose work makes a plug-in raise another indication on the same thread enters the function again. The inner call walks all of _subscribers before the outer loop moves on to its next subscriber. That avoids a deadlock, but it decides the order in which subscribers see things, and the order is wrong for everyone behind the handler that caused the second indication.

Take subscriptions 1 and 2, and let handler 1 react to indication A by calling a method whose provider raises B. Under the present lines the calls are 1 with A, 1 with B, 2 with B, 2 with A. Subscriber 2 hears about B before it has heard of A. If A says that a disk was added and B says that its state changed, subscriber 2 gets a state change for a disk it does not know. The two subscribers also disagree about the order, so comparing their records is misleading.

The cause is the recursion itself, not the lock. What I want is that an indication raised during a delivery waits until the current one has reached every subscriber. The outermost call then delivers the waiting ones in the order they were raised. With the same input the calls become 1 with A, 2 with A, 1 with B, 2 with B. If handler 1 raises B and handler 2 raises C while both handle A, and handler 1 raises D while it handles B, every subscriber sees A, B, C, D.

The outermost call has to be told apart from a nested one. A flag on the host would need a new member in its class, and it would also have to be read under the lock. The question is really about the calling thread, so a thread_local pointer to the run in progress fits better. It is set only while this thread holds _subscriberMutex, so the nested call can use the run's queue without further locking. A delivery on another thread finds no run there and waits for the mutex as it does today.

The run also remembers which host it belongs to. Only one host runs at a time, so a mismatch should not occur in practice, but comparing the pointer costs nothing. It guarantees that one host's indication can never end up in another host's queue. The previous pointer is restored by the destructor, so an exception that leaves the function cannot leave a dangling run behind. The run is declared after the lock guard and is therefore gone before the mutex is released.

A waiting indication must be a copy. The nested call returns to the provider before the handlers see the indication, and the provider may release its instance right after that. CimInstance has a copy constructor, and a copy belongs to no arena, so the end of the provider's request does not free it. I expect the copied property values to be independent of the originals as well, since clones are made with the same constructor. The first indication of a run is still passed by reference, so the ordinary case without nesting copies no instance.

The namespace needs the same care, because it arrives as a const char* that the plug-in owns. The queued entry keeps it as a std::string made with textOrEmpty, so a missing namespace becomes an empty string for a queued indication. For the first indication of a run the conversion stays inside the try block, where it is today. A provider that raises a nested indication with a null namespace would therefore have it delivered with an empty one, and I accept that small difference.

I use a std::deque and keep a reference to its front element while the handlers run. They may append to the queue in the meantime, and appending at the end of a deque does not invalidate references to its elements. The element is removed only after all subscribers have had it. A std::vector with an index would need another copy or more care when it reallocates.

Replacing recursion with a queue changes how a runaway reaction fails. Today a handler that answers every indication with another one recurses until the stack is exhausted. With a plain queue it would loop for ever while holding the lock, and every other delivery, subscribe and unsubscribe would hang behind it. That is harder to notice than a crash, so the queue needs a limit.

A limit on the depth of the chain would catch one indication causing exactly one more. It would not catch a handler that raises two each time, because the queue would grow enormous long before the depth became large. I count all nested indications that one run accepts, which covers both shapes. The limit is 100000. A chain that long would probably have exhausted the stack already, and I consider it unlikely that a single delivery legitimately causes that many.

With one subscriber whose handler always raises one more indication, the new lines deliver the original and 100000 queued ones, so the handler runs 100001 times. The raise made in the last of those calls is refused. The provider gets CMPI_RC_ERR_FAILED for it, and the run ends because nothing is left in the queue. A branching handler can have many refusals, so I count them and write one diagnostic with the number when the run ends, not one message per refusal.

The handling of a failing handler stays as it is. The try block moves into a local lambda that serves both the first indication and the queued ones, with the same two messages. What does change for a provider is the meaning of success on a nested call: it now says that the indication was accepted, not that the handlers have run. A handler that raises an indication and expects to have seen it before its own call returns would no longer work, and the comment above the function has to say so.

unsubscribe takes the same mutex, so from another thread it now waits for the queued indications too. That is what keeps a removed handler from running afterwards, since the run holds the lock until its queue is empty. The same holds for subscribe, where a new handler starts only after the whole run. Both places get a comment, because the wait can be longer than a single delivery suggests.

A test should register two subscribers, let the first raise a second indication once, and check that both record A before B. It should also release or change the provider's instance after the nested call returns and check that the queued values are still the ones raised. A further case should let a handler raise without end and expect exactly one diagnostic about dropped indications, a failure status for the refused call, and a later delivery that works normally. A handler that throws on a queued indication should still leave the other subscribers served.

@@ -1,15 +1,68 @@
 // Indication subscribers, and the indication providers told when someone listens.
+#include <deque>
+
 #include "CimSelectExp.h"
 #include "CimText.h"
 #include "Host.h"
 
 namespace Cimom {
 
+namespace {
+
+// An indication raised from inside a handler, waiting for its turn. It holds copies, because the
+// provider may release its own objects as soon as its delivery call has returned.
+struct QueuedIndication {
+    QueuedIndication(const char* raisedIn, const CimInstance& raised)
+        : nameSpace(textOrEmpty(raisedIn)), indication(raised)
+    {
+    }
+
+    std::string nameSpace;
+    CimInstance indication;
+};
+
+struct DeliveryRun;
+// The run whose handlers the calling thread is in; null outside of handlers.
+thread_local DeliveryRun* currentRun = nullptr;
+
+// One outermost delivery with everything its handlers raise on the same thread. It exists only
+// while that thread holds the host's subscriber lock, so it needs no lock of its own.
+struct DeliveryRun {
+    // Handlers that keep raising indications would otherwise hold the subscriber lock for ever.
+    static constexpr size_t MaxRaised = 100000;
+
+    explicit DeliveryRun(const Host* owner) : host(owner), previous(currentRun) { currentRun = this; }
+    ~DeliveryRun() { currentRun = previous; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    CimStatus add(const char* nameSpace, const CimInstance& indication)
+    {
+        if (accepted == MaxRaised) {
+            ++refused;
+            return CimStatus(CMPI_RC_ERR_FAILED, "too many indications raised from inside indication subscribers");
+        }
+        queue.emplace_back(nameSpace, indication);
+        ++accepted;
+        return CimStatus();
+    }
+
+    const Host* const host;
+    DeliveryRun* const previous;
+    std::deque<QueuedIndication> queue;
+    size_t accepted = 0;
+    size_t refused = 0;
+};
+
+}  // namespace
+
 int Host::subscribe(IndicationHandler handler)
 {
     int subscription;
     {
         std::lock_guard<std::recursive_mutex> lock(_subscriberMutex);
+        // A delivery in progress ends first, with all that its handlers raised on its thread, so
+        // a new handler never starts in the middle of it.
         subscription = ++_lastSubscription;
         _subscribers.emplace(subscription, std::move(handler));
     }
@@ -23,7 +76,8 @@
 void Host::unsubscribe(int subscription)
 {
     {
-        // Waits for deliveries in progress, which hold the lock while handlers run.
+        // Waits for deliveries in progress, which hold the lock while handlers run and until the
+        // indications those handlers raised on the same thread are delivered too.
         std::lock_guard<std::recursive_mutex> lock(_subscriberMutex);
         // Erasing an id that is unknown or already removed does nothing, but the sync below still
         // runs, so the last real unsubscribe disables the providers.
@@ -33,22 +87,41 @@
 }
 
 // Each delivery runs under the subscriber lock, so handlers run one at a time in ascending
-// subscription id. The lock is recursive, so a delivery started again on the same thread from
-// inside a handler does not deadlock.
+// subscription id. An indication raised on the same thread from inside a handler is queued: its
+// provider gets success back at once, and the outermost delivery hands it out after the current
+// indication has reached every subscriber. So all subscribers see the same order, causes first.
 CimStatus Host::deliverIndication(const CimContext&, const char* nameSpace, const CimInstance& indication)
 {
+    if (currentRun && currentRun->host == this)
+        return currentRun->add(nameSpace, indication);
+
     std::lock_guard<std::recursive_mutex> lock(_subscriberMutex);
-    for (const auto& subscriber : _subscribers) {
-        // An exception from one handler is diagnosed and the remaining handlers still get the
-        // indication; the provider always gets success back, even when nobody subscribes.
-        try {
-            subscriber.second(nameSpace, indication);
-        } catch (const std::exception& error) {
-            _diagnose(std::string("indication subscriber failed: ") + error.what());
-        } catch (...) {
-            _diagnose("indication subscriber failed");
-        }
-    }
+    DeliveryRun run(this);
+    auto deliver = [&](const char* raisedIn, const CimInstance& raised) {
+        for (const auto& subscriber : _subscribers) {
+            // An exception from one handler is diagnosed and the remaining handlers still get the
+            // indication; the provider gets success back, even when nobody subscribes.
+            try {
+                subscriber.second(raisedIn, raised);
+            } catch (const std::exception& error) {
+                _diagnose(std::string("indication subscriber failed: ") + error.what());
+            } catch (...) {
+                _diagnose("indication subscriber failed");
+            }
+        }
+    };
+
+    deliver(nameSpace, indication);
+    while (!run.queue.empty()) {
+        // Handlers may append meanwhile, which leaves references into a deque valid.
+        const QueuedIndication& next = run.queue.front();
+        deliver(next.nameSpace.c_str(), next.indication);
+        run.queue.pop_front();
+    }
+    // One message for the whole run, however many were refused.
+    if (run.refused > 0)
+        _diagnose("indication subscribers raised more than " + std::to_string(DeliveryRun::MaxRaised) +
+                  " indications during one delivery; dropped " + std::to_string(run.refused));
     return CimStatus();
 }
 
